The touch tests check the handling of invalid touch indexes only in part. An up event or a cancel with a negative index, a move or a cancel one past the last point, and late events for fingers that were already cancelled are untested. Please cover these cases and make a failure name the event that caused it, because a stray index must not alter the touch set or press the mouse.

EnqueueTouchEvent_IgnoresIndexesOutsideTheSet puts one point at 1,1 into the set and then sends five bad events, but each touch type meets only one kind of bad index. The up event gets index 1, the move gets -1 and the cancel gets 5. A bounds check that is wrong for a single type can therefore go unnoticed. The negative index matters most, because the touch set is a yarray, whose operator[] counts negative positions from the end. With one point, -1 resolves to that point, so a missing lower bound could act on a real finger instead of failing visibly.

The five events also share one pumpEvents() call and one set of checks. If one of them queues a touch set or a mouse record, the failure shows that something got through but not which event did it. A table of type and index fits better than four more enqueue lines. The loop clears recorder.calls, sends one event at 2,2, pumps, and checks the calls and the remaining point, with the type and index in each message. The size check has to stay fatal, because the next line reads getTouches()[0]. All five present events stay in the table, so no check is lost.

Take a cancel with index -1. The present lines never send it, so a window that removed the last point for it would still pass. Under the new lines, the size would then be 0 instead of 1, and the message would give type 2 and index -1. Take also a move with index 1: today it is not sent either, whereas in the table it must leave the point at 1,1 and produce no call.

The second gap is the empty set. EnqueueTouchEvent_CancelRemovesWithoutMouseEvents stops once both fingers are cancelled and getTouches() is empty. A platform can plausibly still report a move or a release for such a finger, and at that moment even index 0 is outside the set. The end of this test is the natural place to check that, since it has already reached the empty state through cancels. I send a move, an up and a cancel for index 0, and after each one I expect no recorded call and a set that is still empty. A following touch down at 3,3 should then give "down 1 @3,3" and "touch 1", which shows that the stray events have not disturbed the mouse emulation.

I leave out a down event whose index skips past the end of the set, and a down event with a negative index. The window's header does not say what should happen to them, so a check would only fix a guess. For the cases I do add, the window should already ignore an index that has no point. That is the rule the present checks rely on, so I expect the window itself to need no change, though the tests still have to be run to confirm it.

@@ -491,16 +491,27 @@
 TEST_F(WindowTest, EnqueueTouchEvent_IgnoresIndexesOutsideTheSet) {
     window.enqueueTouchEvent(tarvo::TOUCH_DOWN, 1, 1, 0);
     window.pumpEvents();
-    recorder.calls.clear();
-    window.enqueueTouchEvent(tarvo::TOUCH_DOWN, 2, 2, 0);   // down inside the set
-    window.enqueueTouchEvent(tarvo::TOUCH_UP, 2, 2, 1);     // up outside
-    window.enqueueTouchEvent(tarvo::TOUCH_MOVE, 2, 2, -1);  // negative index
-    window.enqueueTouchEvent(tarvo::TOUCH_CANCEL, 2, 2, 5);
-    window.enqueueTouchEvent(7, 2, 2, 0);  // not a touch type
-    window.pumpEvents();
-    EXPECT_TRUE(recorder.calls.empty());
-    ASSERT_EQ(window.getTouches().size(), 1u);
-    EXPECT_EQ(window.getTouches()[0], vtypes::Vector2(1, 1));
+    struct Case {
+        int type;
+        int index;
+    };
+    // The touch set is a yarray, where -1 means the last element, so a negative index that is not
+    // refused could reach the one real point.
+    const Case cases[] = {
+        {tarvo::TOUCH_DOWN, 0},                                                     // down inside the set
+        {tarvo::TOUCH_UP, 1},  {tarvo::TOUCH_MOVE, 1},  {tarvo::TOUCH_CANCEL, 1},   // one past the last point
+        {tarvo::TOUCH_UP, -1}, {tarvo::TOUCH_MOVE, -1}, {tarvo::TOUCH_CANCEL, -1},  // negative index
+        {tarvo::TOUCH_CANCEL, 5},
+        {7, 0},  // not a touch type
+    };
+    for (const Case& c : cases) {
+        recorder.calls.clear();
+        window.enqueueTouchEvent(c.type, 2, 2, c.index);
+        window.pumpEvents();
+        EXPECT_TRUE(recorder.calls.empty()) << "type " << c.type << " index " << c.index;
+        ASSERT_EQ(window.getTouches().size(), 1u) << "type " << c.type << " index " << c.index;
+        EXPECT_EQ(window.getTouches()[0], vtypes::Vector2(1, 1)) << "type " << c.type << " index " << c.index;
+    }
 }
 
 TEST_F(WindowTest, EnqueueTouchEvent_CancelRemovesWithoutMouseEvents) {
@@ -517,6 +528,19 @@
     EXPECT_TRUE(recorder.calls.empty()) << "a cancel neither emulates the mouse nor queues a touch set";
     EXPECT_FALSE(window.isMultiTouchActive());
     EXPECT_TRUE(window.getTouches().empty());
+
+    // Late events for the cancelled fingers: in an empty set even index 0 does not exist.
+    for (const int type : {tarvo::TOUCH_MOVE, tarvo::TOUCH_UP, tarvo::TOUCH_CANCEL}) {
+        window.enqueueTouchEvent(type, 2, 2, 0);
+        window.pumpEvents();
+        EXPECT_TRUE(recorder.calls.empty()) << "type " << type;
+        EXPECT_TRUE(window.getTouches().empty()) << "type " << type;
+    }
+    // The next finger starts afresh and emulates the mouse.
+    window.enqueueTouchEvent(tarvo::TOUCH_DOWN, 3, 3, 0);
+    window.pumpEvents();
+    const std::vector<std::string> expected = {"down 1 @3,3", "touch 1"};
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 TEST_F(WindowTest, SetInputMode_ChangesOnceAndTranslates) {
